In the barrels, balloons and workshop levels, and for the table in the glass level, some numbers repeat what another piece of the same level already fixes. The barrel and balloon behind a character, the bottles on a table, and the workshop board's puppet total all have to be corrected by hand when that piece changes, and a missed one spoils the level silently. These values should follow the character, table or cast they belong to. A bottle laid out past the side edge of its table should stop authoring with an error naming the level. Today's levels must come out unchanged.

The levels here are laid out with absolute coordinates, and several of those coordinates are not independent choices. In PropsBarrels the comment promises a barrel right behind each character, but the barrel positions and the character positions are two unrelated lists. PropsBalloons makes a similar promise for its first three balloons. The bottles in PropsGlass and PropsWorkshop repeat the height and depth of the table under them, and the board in PropsWorkshop carries a literal 3 as totalPuppetsInThisLevel.

The numbers confirm that the relation is intended. The three characters in PropsBarrels stand at z 0.4, 0.9 and 0.3, and the barrels with the same x stand at 1.25, 1.75 and 1.15, which is 0.85 further back each time. In PropsBalloons the characters are at 0.4, 0.6 and 0.3 and the matching balloons at 1.15, 1.35 and 1.05, a constant 0.75. The spacing is a real design value, but no line states it.

The cost shows up on the first adjustment. If I move the Stoker from z 0.4 to 0.9 today, its barrel stays at 1.25 and the gap shrinks from 0.85 to 0.35 without any complaint. With the barrel derived from the character, the same move puts the barrel at 1.75 and the gap stays 0.85. The barrel's yaw is computed from its own x, so it keeps following too.

To make this possible, the characters have to be known before the props are placed. I don't want to simply call l.Character earlier, because that would change the order in which objects are created under the level root, and baked data may depend on that order. Instead I describe the characters first, in a small Figure value holding the Placement and the name, and create them where they are created now. PlaceAll then calls l.Character for each Figure in list order, and an empty name still means the template's name, as in the LevelBuilder declaration.

Behind takes a Figure, a distance and a height. It adds the distance along z only and ignores the character's yaw. That is deliberate: the outer characters are turned by 15 or 20 degrees either way from kFacing, yet the present props sit straight behind them along z. Rotating the offset by the yaw would be more general, but it would move the existing barrels and balloons sideways, and the levels are supposed to stay as they are.

There is a rounding detail worth handling. Adding 0.85f to 0.3f in single precision lands on the float just above 1.15f, not on 1.15f itself. That is harmless on screen, but it would show up as noise in written level data. If the distance is a double and only the sum is converted to float, the result for that character is exactly 1.15f. The other two barrels and the three balloons also come out as the floats written today, so I take the distance as a double and explain why in the comment.

Barrels and balloons need slightly different treatment. Every character in the barrels level gets the same barrel, so a loop over the cast is right, and a fourth character would get its barrel without further work. The fourth barrel, at x 2.5, only extends the chain and stays an explicit position. The balloons hang at hand-picked heights, -1.25, -1.15 and -1.25, so there I name the three figures individually and pass the height. The two balloons further back belong to no character and stay literal.

For the tables, the top is already defined by the block that Table places: its centre is at size.y - 0.04 and it is 0.08 thick, so the surface is at at.y + size.y. The comment above the function speaks of a height parameter that does not exist, and since the bottles will rely on this surface I correct it. In the workshop the table is 0.8 high and the bottles are at y 0.8 by hand. Raising the table to 1.0 today would leave them 0.2 below the surface, lower than the underside of the 0.08 thick top.

I considered having Table return the position of its top and leaving each level to place its bottles from it. That solves the height but still leaves every level with its own loop, and the table's width would not be available for a check. A BottleTable helper that takes the table's placement plus x offsets covers both uses. The offsets are -0.25, 0 and 0.25 in the glass level and -0.25 and 0.25 in the workshop. Added to table centres of 2.3 and 2.2, they give the same floats as the present 2.05, 2.3, 2.55, 1.95 and 2.45.

Once the helper knows the width, it can also reject a bottle that has nothing under it. On the 0.9 wide table, an offset of 0.5 exceeds the half width of 0.45, so it throws AuthoringError with the level name before any part of the table is made. An offset of exactly half the width is accepted. The check concerns the bottle's centre along x only, because the helper always puts bottles on the middle line in z. I don't try to account for the bottle's own radius, since that belongs to the prop template.

The workshop total is the least visible of these repeats. DestroyWithCount probably acts when that many puppets are down, so a fourth character added beside a literal 3 would make the board go too early. Reading l.characters() at that point would not help, because this level's characters are placed after the board. The size of the cast is known there, and I cast it to int so the JSON value keeps the signed integer type it has now. With the present three characters it is still 3.

The functions that the header declares keep their names and signatures, so the code that builds these levels is unaffected. The object order is preserved as well: props before characters, the table top and legs before their bottles, and the board before the three workshop characters. The only new outcome is the error for a misplaced bottle, which none of the current offsets trigger.

A useful test builds each of the four levels and pins the positions of the props: barrels at z 1.25, 1.75, 1.15 and 2.1 in that order, the first three balloons at 1.15, 1.35 and 1.05, and bottles at y 0.75 and 0.8. It should also check that totalPuppetsInThisLevel equals the number of characters the builder reports for the workshop. Since BottleTable is local to this source file, its error path can't be called directly from outside. It is worth confirming once by temporarily widening an offset.

@@ -23,7 +23,24 @@
   return p;
 }
 
-// A plain table whose top is at `at.y + height`.
+// A character of a level before it is placed, so that props can be laid out around it.
+struct Figure {
+  Placement at;
+  std::string name = "";  // empty: the template's name
+};
+
+// The spot `distance` behind a figure as the viewer sees it (further along z, whatever way the
+// figure is turned), at height `y`. Summed in double, so that only the result is rounded.
+Vec3 Behind(const Figure& f, double distance, float y = 0) {
+  return {f.at.position.x, y, static_cast<float>(f.at.position.z + distance)};
+}
+
+// Places the figures as characters, in their order.
+void PlaceAll(LevelBuilder& l, const std::vector<Figure>& cast) {
+  for (const Figure& f : cast) l.Character(f.at, f.name);
+}
+
+// A plain table standing at `at`, whose top is at `at.y + size.y`.
 void Table(LevelBuilder& l, Vec3 at, Vec3 size) {
   l.Block("Table", nullptr, at + Vec3{0, size.y - 0.04f, 0}, {size.x, 0.08f, size.z}, {"Meshes/Cube", "Stage/Wood"});
   for (float sx : {-1.0f, 1.0f})
@@ -32,19 +49,33 @@
               {0.06f, size.y - 0.08f, 0.06f}, {"Meshes/Cube", "Stage/Wood"}, false);
 }
 
+// A table with a row of glass bottles on its top, each `offsets` away from its centre along x.
+// A bottle past the edge would have nothing under it, so that is an error.
+void BottleTable(LevelBuilder& l, Vec3 at, Vec3 size, const std::vector<float>& offsets) {
+  for (float dx : offsets)
+    if (std::abs(dx) > size.x / 2)
+      throw AuthoringError(l.name() + ": a bottle " + std::to_string(dx) + " from the centre of its table is past the edge (" +
+                           std::to_string(size.x / 2) + ")");
+  Table(l, at, size);
+  for (float dx : offsets) Prop(l, "Props/GlassBottle", at + Vec3{dx, size.y, 0});
+}
+
 }  // namespace
 
 // Barrels behind the characters: one flung body sets a barrel off and the blast runs down the row.
 void PropsBarrels(LevelBuilder& l) {
   l.Camera({0, 2.4f, -6.6f}, {11, 0, 0}, 50, kDusk, 0.3f);
   l.Ground({12, 0, 12}, "Stage/Sand", {0, 0, 2});
+  const std::vector<Figure> cast = {{{{-1.2f, 0, 0.4f}, kFacing + 15}, "Stoker"},
+                                    {{{0.1f, 0, 0.9f}, kFacing}},
+                                    {{{1.3f, 0, 0.3f}, kFacing - 20}, "Gunner"}};
   // one right behind each character, and one more down the row for the chain to reach
-  for (Vec3 at : {Vec3{-1.2f, 0, 1.25f}, Vec3{0.1f, 0, 1.75f}, Vec3{1.3f, 0, 1.15f}, Vec3{2.5f, 0, 2.1f}})
-    Prop(l, "Props/Barrel", at, at.x * 20);
+  std::vector<Vec3> barrels;
+  for (const Figure& f : cast) barrels.push_back(Behind(f, 0.85));
+  barrels.push_back({2.5f, 0, 2.1f});
+  for (Vec3 at : barrels) Prop(l, "Props/Barrel", at, at.x * 20);
   l.Crate("Crate", {-2.6f, 0, 3.4f}, 0.6f, 15);
-  l.Character({{-1.2f, 0, 0.4f}, kFacing + 15}, "Stoker");
-  l.Character({{0.1f, 0, 0.9f}, kFacing});
-  l.Character({{1.3f, 0, 0.3f}, kFacing - 20}, "Gunner");
+  PlaceAll(l, cast);
 }
 
 // Panes of glass behind the characters, bottles on a table beside them.
@@ -53,8 +84,7 @@
   l.Ground({12, 0, 12}, "Stage/Tile", {0, 0, 2});
   l.Block("Backdrop", nullptr, {0, 2.25f, 4.6f}, {12, 4.5f, 0.3f}, {"Meshes/Cube", "Stage/Wall"});
   for (float x : {-1.3f, 0.0f, 1.3f}) Prop(l, "Props/GlassPane", {x, 0, 1.9f});
-  Table(l, {2.3f, 0, 1.0f}, {0.9f, 0.75f, 0.6f});
-  for (float x : {2.05f, 2.3f, 2.55f}) Prop(l, "Props/GlassBottle", {x, 0.75f, 1.0f});
+  BottleTable(l, {2.3f, 0, 1.0f}, {0.9f, 0.75f, 0.6f}, {-0.25f, 0.0f, 0.25f});
   l.Character({{-1.0f, 0, 0.6f}, kFacing + 20}, "Glazier");
   l.Character({{0.5f, 0, 0.8f}, kFacing - 5});
   l.Character({{1.6f, 0, 0.2f}, kFacing - 30}, "Customer");
@@ -81,14 +111,17 @@
 void PropsBalloons(LevelBuilder& l) {
   l.Camera({0, 2.4f, -6.8f}, {9, 0, 0}, 52, kSky, 0.3f);
   l.Ground({12, 0, 12}, "Stage/Grass", {0, 0, 2});
-  // at chest height right behind the characters (the strings run down into the grass)
-  for (Vec3 at : {Vec3{-1.3f, -1.25f, 1.15f}, Vec3{0.1f, -1.15f, 1.35f}, Vec3{1.4f, -1.25f, 1.05f}, Vec3{-0.6f, -0.9f, 1.9f},
-                  Vec3{0.8f, -0.95f, 2.0f}})
+  const std::vector<Figure> cast = {{{{-1.3f, 0, 0.4f}, kFacing + 15}, "Clown"},
+                                    {{{0.1f, 0, 0.6f}, kFacing}},
+                                    {{{1.4f, 0, 0.3f}, kFacing - 15}, "Guest"}};
+  // at chest height right behind the characters (the strings run down into the grass), and two
+  // more further back
+  const double gap = 0.75;
+  for (Vec3 at : {Behind(cast[0], gap, -1.25f), Behind(cast[1], gap, -1.15f), Behind(cast[2], gap, -1.25f),
+                  Vec3{-0.6f, -0.9f, 1.9f}, Vec3{0.8f, -0.95f, 2.0f}})
     Prop(l, "Props/Balloon", at, 0, 1.35f);
   Prop(l, "Props/BalloonPack", {-2.6f, 0, 2.6f}, 20);
-  l.Character({{-1.3f, 0, 0.4f}, kFacing + 15}, "Clown");
-  l.Character({{0.1f, 0, 0.6f}, kFacing});
-  l.Character({{1.4f, 0, 0.3f}, kFacing - 15}, "Guest");
+  PlaceAll(l, cast);
 }
 
 // A slapping machine between two characters, a slapping post that swings when struck, and a
@@ -113,22 +146,23 @@
   l.Block("Backdrop", nullptr, {0, 2.25f, 4.4f}, {12, 4.5f, 0.3f}, {"Meshes/Cube", "Stage/Wall"});
   Prop(l, "Props/Roller", {-1.2f, 0, 2.2f}, 10);
   Prop(l, "Props/FillingPipe", {0.4f, 1.2f, 3.6f});
-  Table(l, {2.2f, 0, 2.0f}, {1.0f, 0.8f, 0.5f});
-  for (float x : {1.95f, 2.45f}) Prop(l, "Props/GlassBottle", {x, 0.8f, 2.0f});
+  BottleTable(l, {2.2f, 0, 2.0f}, {1.0f, 0.8f, 0.5f}, {-0.25f, 0.25f});
   Prop(l, "Props/Barrel", {1.0f, 0, 2.6f});
 
   SceneObject* board = l.Block("Board", nullptr, {-2.4f, 0.6f, 0.9f}, {0.1f, 1.2f, 0.9f}, {"Meshes/Cube", "Stage/Wood"});
   auto* body = board->AddComponent<RigidBody>();
   body->mass = 3;
   body->isKinematic = true;
-  Add(board, "DestroyWithCount", {{"totalPuppetsInThisLevel", 3},
+  // the board waits for the whole cast, which is placed after it
+  const std::vector<Figure> cast = {{{{-1.0f, 0, 0.6f}, kFacing + 15}, "Mechanic"},
+                                    {{{0.4f, 0, 1.0f}, kFacing}},
+                                    {{{1.5f, 0, 0.5f}, kFacing - 25}, "Apprentice"}};
+  Add(board, "DestroyWithCount", {{"totalPuppetsInThisLevel", static_cast<int>(cast.size())},
                                   {"camera", RefTo(cam->transform())},
                                   {"rb", RefTo(body)},
                                   {"force", 12.0f}});
 
-  l.Character({{-1.0f, 0, 0.6f}, kFacing + 15}, "Mechanic");
-  l.Character({{0.4f, 0, 1.0f}, kFacing});
-  l.Character({{1.5f, 0, 0.5f}, kFacing - 25}, "Apprentice");
+  PlaceAll(l, cast);
 }
 
 }  // namespace smk::tools::authoring
